When the last block of a region is shorter than 1024 bytes, progWriteRegion can give the progress callback a percentage above 100. A download tool that drives a progress bar needs values that end at 100, so progWriteRegion should never report more than that.

progWriteRegion sends the data in blocks of kLoaderBlock bytes and fills a short tail with 0xFF. After each block it reports progPercent of offset plus kLoaderBlock, so the fill bytes of the last block count as if they were data. The header describes progPercent as a plain rounded ratio between the two progress limits, with no upper bound. If the high limit is the true byte count, the last report therefore goes past 100.

Take 2500 bytes with cqProgressLimits(0, 2500). The counts are 1024, 2048 and 3072, and the callback gets 41, 82 and 123. With the result capped, it gets 41, 82 and 100. The excess is at most 1023 bytes, so rounding hides it once the span between the limits is above roughly 200000 bytes. It shows with smaller images, which probably makes the boot images the likeliest case, although that depends on the limits their plans set.

The obvious alternative is to count only the data bytes, by limiting the count to length. That is right when the high limit is the true size, but it goes wrong when a caller has rounded the limit up to whole blocks. With limits 0 and 3072, the same 2500 bytes report 33, 67 and 100 today, and a limited count would turn the last value into 81. cqProgressLimits is exported, so both choices of limit are possible. Capping the percentage gives a final 100 in both cases and leaves every value up to 100 as it is. I keep the cap in this file, because the fill that causes the excess is made here and progPercent is documented as the bare formula.

The cap also applies when a caller sets a high limit below the region's length: the report then stays at 100 for the remaining blocks. The blocks sent, the waits and the results -1 and -2 are unaffected. A test should pin the 41, 82, 100 sequence for limits 0 and 2500, and the unchanged 33, 67, 100 for limits 0 and 3072.

@@ -26,6 +26,16 @@
 constexpr int kBlockReadyMs = 1000;
 constexpr int kHoldOpenReopenDelayMs = 1000;
 constexpr int kNormalReopenDelayMs = 10;
+constexpr int kFullPercent = 100;
+
+// The percentage to report for a count of bytes sent, at most 100. A last block that was filled up
+// counts whole, so the count can pass the high limit: 2500 bytes with the limits 0 and 2500 end at
+// 3072, which progPercent alone gives as 123. The count itself is not cut to the data, since limits
+// that are rounded up to whole blocks would then end below 100.
+int sentPercent(int64_t count) {
+    int percent = progPercent(count);
+    return percent > kFullPercent ? kFullPercent : percent;
+}
 
 // The name serves the log lines alone. The kind selects the plan, so two exports can share one and
 // differ in holdOpen, as progBOOT and progBOOT2 do.
@@ -155,6 +165,7 @@
         uint8_t last[kLoaderBlock];
         // progWriteBlockSCSI copies a full 1024 bytes, so passing the short tail itself would read
         // past the data. Of 2500 bytes, the third block holds 452, followed by 572 bytes of 0xFF.
+        // The fill counts as sent in the progress below, where sentPercent stops at 100.
         if (length - offset < kLoaderBlock) {
             memset(last, 0xFF, sizeof last);
             memcpy(last, block, length - offset);
@@ -162,7 +173,7 @@
         }
         if (progWriteBlockSCSI(address + offset, block) != 1) return -1;
         if (progWaitReady(kBlockReadyMs) != 1) return -2;
-        progReport(progPercent(int64_t(offset) + kLoaderBlock));
+        progReport(sentPercent(int64_t(offset) + kLoaderBlock));
     }
     return 1;
 }
